The exact scan benchmark mishandles its optional query count. The count is rounded down to a multiple of four, so asking for 10 measures 8 and asking for 3 measures none. A count larger than the test set makes the scans read past the last query, and text that is not a number ends the program with an uncaught exception. All three scans should run the requested number of queries, limited to the queries available. An argument that is not a positive whole number in plain decimal digits should give a clear error and exit status 1. The default stays 200.

The query count comes from `std::stoul(argv[1]) / 4 * 4`, or 200 when there is no argument. The division and multiplication are there for `ScanFour`, whose outer loop runs only while `i + 4 <= nq`. If `nq` were 10, that loop would handle queries 0 to 7 and leave the entries for 8 and 9 empty. Rounding in `main` hides this by shrinking the work for every scan, although `ScanOne` handles any count.

The rounding does the most harm at small counts. An argument of 3 becomes 0, so each scan returns an empty vector and the rate is computed from zero queries. Comparing empty results also proves nothing about the kernels. An argument of 10 becomes 8, which the header line does print, but nothing says that the request was changed.

The upper end has no check either. `nq` is never compared with `queries.rows`, and `Dataset::Row` is plain pointer arithmetic on the values, so a count above the number of test rows sends the scans past the end of the data. With 10,000 test rows, an argument of 20000 is used as it stands. Parsing has its own faults: `std::stoul` throws on `abc`, nothing around the call catches it, it accepts `12abc` as 12, and it turns `-4` into a huge unsigned value.

I want `ScanFour` to finish the queries left after the last whole block, so that `main` no longer has to round. One option is to fill the last `QueryBlock4` by repeating a query and discarding the spare lanes. That computes distances nobody asked for inside the timed region, and it complicates the pushes. The body of `ScanOne` already does exactly what a single leftover query needs, so I move it into a helper, `ScanQuery`, which takes the stored rows, one query and the `TopK` to fill. `ScanOne` becomes a loop over that helper, and `ScanFour` calls it for the one to three remaining queries. The prefetch distance, the four-row kernel and the loop over the last stored rows move over unchanged, so `ScanOne` pushes the same distances in the same row order as before. The kernels are documented to give bit-identical results, so leftover queries should still match the plain loop.

For a count that is not a multiple of four, the four-at-a-time rate then includes up to three queries scanned singly. I think that is the honest figure for the requested work, and for a multiple of four the extra loop does nothing. Anyone who wants the pure block rate can still pass such a multiple, and the default of 200 is one.

For parsing I use `std::from_chars`, which reports failure through its result instead of throwing and accepts no minus sign for an unsigned type. Requiring it to consume the whole argument rejects `12abc`, and a separate test rejects 0. A leading space or plus sign, which `std::stoul` tolerates, is now refused as well, and I accept that for a benchmark argument. The error goes to `stderr` with the `bench_exact_scan:` prefix and returns 1, as the loading failure just above does. A number too large for `size_t` also fails to parse and gets the same message.

A valid count above `queries.rows` is reduced to `queries.rows` and not refused. `bench_compaction.cc` also stops at the rows its query set has, and here the header prints the count actually used. The limit applies to the default too, which matters only if the test set holds fewer than 200 rows.

With 10 as the argument, the present lines give `nq` = 8 and two blocks. The new lines give `nq` = 10, blocks starting at 0 and 4, and single scans for queries 8 and 9. With 3, `nq` goes from 0 to 3 and `ScanFour` uses only the single scan. A check should run counts of 3, 8 and 10 and confirm that the three scans agree, then try 0, `abc` and `12abc` for the error, and a count above the test set for the limit.

@@ -4,6 +4,7 @@
 // and for four queries at a time, and checks all three give the same answers.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <span>
@@ -46,20 +47,23 @@
   return out;
 }
 
-// One query at a time: four stored rows fill the kernel's four lanes.
+// Scans all stored rows for one query: four stored rows fill the kernel's
+// four lanes.
+void ScanQuery(const Dataset& base, std::span<const float> query, TopK* out) {
+  size_t r = 0;
+  for (; r + 4 <= base.rows; r += 4) {
+    if (r + 12 <= base.rows) Prefetch({base.Row(r + 8), 4 * base.dim});
+    auto d = SquaredEuclideanDistance32x4SameLen(Row(base, r), Row(base, r + 1), Row(base, r + 2), Row(base, r + 3),
+                                                 query);
+    for (size_t j = 0; j < 4; ++j) out->Push(d[j], r + j);
+  }
+  for (; r < base.rows; ++r) out->Push(SquaredEuclideanDistance32SameLen(query, Row(base, r)), r);
+}
+
+// One query at a time.
 std::vector<TopK> ScanOne(const Dataset& base, const Dataset& q, size_t nq) {
   std::vector<TopK> out(nq);
-  for (size_t i = 0; i < nq; ++i) {
-    const auto query = Row(q, i);
-    size_t r = 0;
-    for (; r + 4 <= base.rows; r += 4) {
-      if (r + 12 <= base.rows) Prefetch({base.Row(r + 8), 4 * base.dim});
-      auto d = SquaredEuclideanDistance32x4SameLen(Row(base, r), Row(base, r + 1), Row(base, r + 2), Row(base, r + 3),
-                                                   query);
-      for (size_t j = 0; j < 4; ++j) out[i].Push(d[j], r + j);
-    }
-    for (; r < base.rows; ++r) out[i].Push(SquaredEuclideanDistance32SameLen(query, Row(base, r)), r);
-  }
+  for (size_t i = 0; i < nq; ++i) ScanQuery(base, Row(q, i), &out[i]);
   return out;
 }
 
@@ -67,7 +71,8 @@
 std::vector<TopK> ScanFour(const Dataset& base, const Dataset& q, size_t nq) {
   std::vector<TopK> out(nq);
   QueryBlock4 block;
-  for (size_t i = 0; i + 4 <= nq; i += 4) {
+  size_t i = 0;
+  for (; i + 4 <= nq; i += 4) {
     block.Assign(Row(q, i), Row(q, i + 1), Row(q, i + 2), Row(q, i + 3));
     size_t r = 0;
     for (; r + 2 <= base.rows; r += 2) {
@@ -81,6 +86,8 @@
       for (size_t j = 0; j < 4; ++j) out[i + j].Push(d[j], r);
     }
   }
+  // The queries past the last whole block are scanned one by one.
+  for (; i < nq; ++i) ScanQuery(base, Row(q, i), &out[i]);
   return out;
 }
 
@@ -111,7 +118,17 @@
     std::fprintf(stderr, "bench_exact_scan: %s\n", err.c_str());
     return 1;
   }
-  const size_t nq = argc > 1 ? std::stoul(argv[1]) / 4 * 4 : 200;
+  size_t nq = 200;
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const char* arg_end = arg.data() + arg.size();
+    const auto [parsed_end, ec] = std::from_chars(arg.data(), arg_end, nq);
+    if (ec != std::errc() || parsed_end != arg_end || nq == 0) {
+      std::fprintf(stderr, "bench_exact_scan: the query count must be a positive whole number, not '%s'\n", argv[1]);
+      return 1;
+    }
+  }
+  nq = std::min(nq, queries.rows);
   std::printf("exact scan: %zu stored x %zu dims, %zu queries, k=%zu, one thread\n", base.rows, base.dim, nq, kK);
 
   std::vector<TopK> plain, one, four;
